Stopping a thread should complete as soon as its body can end. Today, a body run in budgeted slices ignores a stop request while it sits out the delay its last step asked for, so a body that asked to wait for a stop request practically never ends. A thread waiting for a body to end also sleeps in fixed slices and notices the end up to 10 ms late. A stop should cut a pending delay short and end the budgeted body without another step, and waiters should wake when the body ends. Timeouts and their answers stay as they are.

Stopping a thread has two halves: the body has to notice the stop signal, and the thread that waits for the body has to notice that it has ended. Both halves lose time here, for different reasons, and in one case the loss has practically no end. I treat them as one piece of work because RCThread::stop sets the signal and then waits for the body, so its caller pays for both.

The first cause is the check at the top of a budgeted call. When delay_ is not 0 and timer_.elapsed() is below delay_, run returns kNotDue at once and never looks at stop_. A stop request that arrives between two calls therefore has no effect until the delay has passed. Even then the call goes on into the loop and takes another step through owner->run.

The case that matters most is a delay of 0xFFFFFFFF. In the RCThread contract, that value means that the body waits for a stop request. The present check treats it as an ordinary number of milliseconds, and the elapsed time stays below it for about 49 days. So a budgeted body that asks to be left alone until it is stopped answers kNotDue on every call in practice, and the stop it waits for does not wake it.

The second cause is in waitForFinish. It sleeps through a slice of 10 ms, or less when the timeout is closer, and looks at hasFinished only afterwards. A body that ends just after the slice begins goes unnoticed until the slice is over. For one thread this is small, but a shutdown that stops many threads one after another can pay it for each of them.

For the first half, I keep the early return for a pending delay but poll stop_ with a timeout of 0 before taking it. If the signal is not set, the answer is still kNotDue. If it is set, a local flag keeps the step loop from being entered, and the call goes on to the normal end of the body. The alternative of calling finish directly from the check would create a second route to the end, with its own answer to keep in step with the normal one. I still have to confirm that the code after the loop answers kFinished, which is what a caller should get for a stopped body.

I limit this to the time while a delay is pending. A stop found when the next step is already due keeps its present course: the call enters the loop and takes that step. Changing that as well would alter how many steps a stopped body takes in cases where no delay holds it back, and nothing here calls for it. On the first call of a body delay_ is 0, so a stop set before the first step does not skip that step either.

The test for a pending delay moves into a small helper, isDelayPending, because the infinite delay needs its own rule. It answers false for 0, true for RCThread::kInfinite whatever the timer says, and otherwise compares the elapsed time with the delay as before. An infinite delay can then end through a stop but not through the clock, which is what the value promises.

For the second half, the waiter needs something to sleep on that the ending body can signal. The stop signal in the class is no use for this, because it says that a stop was requested, not that the body has ended. A new member would need the class declaration to change, so I use one mutex and one condition variable local to this file, shared by all bodies and wrapped in a class called FinishNotice. Sharing is cheap enough: the end of another body costs a waiter one check of its own flag, and wait_for with a predicate then waits only for the rest of the same slice.

The order of operations is what makes this safe. publish sets finished_ while it holds the mutex, and waitFor checks the flag under the same mutex before it sleeps. The body therefore cannot end between a waiter's check and its sleep without the waiter being woken. The flag keeps its release store and acquire load, so the lock-free reads in hasFinished work as they do now. finish calls publish at the point where it stores the flag today, before it clears owner_.

I keep the 10 ms slice in waitForFinish. ThreadImpl promises a check at least every 10 ms, and the arithmetic that shortens the last slice to meet the timeout depends on it. The slice is now only an upper bound between checks. The wait still gives up when the elapsed time reaches ms, with the same answer, and 0 ms still only checks.

The shared FinishNotice is created on first use and never destroyed. A thread may still end, or wait for another one, while static objects are being torn down at process exit, and destroying a condition variable with waiters on it is undefined behaviour. One small allocation that stays reachable for the life of the process is a fair price. With sleepMs gone, the include of time.h has no further purpose in this file.

Take a budgeted body whose last step asks for 500 ms, with a stop after 100 ms and the next call at 120 ms. The present lines compare 120 with 500 and return kNotDue, which is 1. Calls keep doing so until 500 ms have passed, and then another step runs. With the new lines, the call at 120 ms finds the delay pending and the signal set, skips the loop and ends the body. With a delay of 0xFFFFFFFF and the same stop, the present answer stays 1 on call after call, while the new call ends the body as well.

For the waiting side, take waitForFinish(25) and a body that ends after 3 ms. At present the first slice sleeps about 10 ms, so the answer 0 comes about 7 ms late. With the condition variable, the waiter wakes at about 3 ms and answers 0. If the body does not end, both versions wait about 10, 10 and 5 ms and then answer 258.

A test should run a budgeted body whose step answers 0xFFFFFFFF, check that a second call answers 1, set the stop signal, and check that the next call answers 5 with the step count still at one and the body finished. The same test with a finite delay that has not passed covers the ordinary case. For the waiter, a test should check the answer 0 when another thread's body ends during the wait and 258 when it does not, without pinning exact times, because those depend on the scheduler.

@@ -1,16 +1,17 @@
 /*
  * Runs a thread body as repeated calls of the owner's run, either without limit on a real thread
  * or in budgeted slices that the caller repeats. A budgeted call may return between steps with the
- * body still alive; delay_ and timer_ carry the pending delay to the next call. A stop signal or
- * an exception leads to finish, which releases resources and marks the body ended, the state
- * waitForFinish polls for.
+ * body still alive; delay_ and timer_ carry the pending delay to the next call. A stop signal,
+ * which also cuts a pending delay short, or an exception leads to finish. finish releases
+ * resources, marks the body ended and wakes the threads in waitForFinish.
  */
 #include "ThreadImpl.h"
 
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "RCThread.h"
 #include "ThreadFailureReporter.h"
@@ -20,12 +21,48 @@
 
 namespace {
 
-void sleepMs(uint32_t ms) {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // An interrupted nanosleep writes the remaining time back to ts, so the loop sleeps only the
-    // rest.
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+// Wakes the threads that wait for a body to end. One notice serves all bodies: a waiter checks the
+// flag of its own body after every wake, so the end of another body costs it one check.
+class FinishNotice {
+public:
+    FinishNotice() = default;
+    FinishNotice(const FinishNotice&) = delete;
+    FinishNotice& operator=(const FinishNotice&) = delete;
+
+    // Sets the body's flag and wakes the waiters. The flag is set under the mutex, so a body cannot
+    // end unnoticed between a waiter's check and its sleep.
+    void publish(std::atomic<bool>& finished) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            finished.store(true, std::memory_order_release);
+        }
+        ended_.notify_all();
+    }
+
+    // Waits up to ms for the body's flag; true once it is set.
+    bool waitFor(const std::atomic<bool>& finished, uint32_t ms) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return ended_.wait_for(guard, std::chrono::milliseconds(ms),
+                               [&finished] { return finished.load(std::memory_order_acquire); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+};
+
+// Never destroyed: a thread may still end, or wait for another one, while the process exits.
+FinishNotice& finishNotice() {
+    static FinishNotice* notice = new FinishNotice();
+    return *notice;
+}
+
+// Whether a body that asked for delay ms when timer was started still has to wait. An infinite
+// delay does not run out with time; it takes a stop to end it.
+bool isDelayPending(const SimpleTimer& timer, uint32_t delay) {
+    if (delay == 0) return false;
+    if (delay == RCThread::kInfinite) return true;
+    return timer.elapsed() < delay;
 }
 
 }  // namespace
@@ -49,6 +86,8 @@
     if (ms == 0) return RCThread::kTimeout;
     SimpleTimer timer;
     for (;;) {
+        // The end of the body cuts a slice short; 10 ms is the longest time between two checks of
+        // the flag.
         uint32_t slice = 10;
         if (ms != RCThread::kInfinite) {
             uint32_t elapsed = timer.elapsed();
@@ -57,8 +96,7 @@
             // 5.
             slice = std::min<uint32_t>(slice, ms - elapsed);
         }
-        sleepMs(slice);
-        if (hasFinished()) return 0;
+        if (finishNotice().waitFor(finished_, slice)) return 0;
     }
 }
 
@@ -74,10 +112,15 @@
         // The exchange lets onThreadStart run on the first call only, however many budgeted calls
         // follow.
         if (!started_.exchange(true, std::memory_order_acq_rel)) owner->onThreadStart();
-        // A budgeted body waits out the delay its last step asked for.
-        if (budgeted && delay_ != 0 && timer_.elapsed() < delay_) return kNotDue;
+        bool stopped = false;
+        // A budgeted body waits out the delay its last step asked for. A stop cuts the delay short,
+        // and the body then ends without another step.
+        if (budgeted && isDelayPending(timer_, delay_)) {
+            if (stop_.waitTimeout(0) != 0) return kNotDue;
+            stopped = true;
+        }
         SimpleTimer slice;
-        for (;;) {
+        while (!stopped) {
             beforeStep();
             bool keepGoing = false;
             uint32_t delay = owner->run(keepGoing);
@@ -153,7 +196,9 @@
         } catch (...) {
         }
     }
-    finished_.store(true, std::memory_order_release);
+    // Published only now, so a thread woken from waitForFinish finds the exit code stored and the
+    // removal from the manager already attempted.
+    finishNotice().publish(finished_);
     // The reference held by run still keeps the owner alive here. Later calls of run find no owner
     // and answer kFailed.
     owner_ = nullptr;
